Two of the operation-window tests can pass without having seen what they check. In the abort-question test, a question that outlives the extraction is closed by the test's own watch after 20 seconds, and the test then carries on and passes, although its comment promises a failure. It also passes when clicking Cancel asks no question. In the pause test, a failed reading of the bytes written counts as "nothing was written". Each of these cases should fail with a message saying what went wrong, because these are the regressions the tests exist to catch.

The abort-question test clicks btnCancel, lets the real question open, and has a 50 ms timer cancel every operation once the question is framed. What it should prove is that the question goes away with the work. Two safety nets run on the same timer so that a broken program cannot block the nested event loop for good: one closes a question still open 20 seconds after the cancel, the other gives up after 60 seconds without a framed question.

The first net defeats the test. Its comment says the question is closed "so that the test fails rather than waits", but the lambda only calls box->reject() and records nothing. The click then returns, unseen is still empty because only the other net writes to it, and the check on box accepts either a null pointer or a hidden box. A rejected box satisfies that check.

Take a program in which the question ignores the end of the work. The timer sees the box, cancels, and starts sinceEnd. Once 20000 ms have passed, box->reject() runs and the click returns. Under the present lines, unseen.isEmpty() is true and box is null or invisible, so both checks hold. The work was cancelled long before, so the progress window probably goes away and the single end text is probably told as usual. The test passes on exactly the fault it is written for.

With the new lines the same run sets fault to "the question was still open 20 s after the end: " followed by the visible windows, before the box is rejected. The first check after the click is that fault is empty, so the test stops there and prints that text. I keep the rejection itself, because without it the click would not return at all.

There is a second way through. If the click asks nothing, box is never set, unseen stays empty and the box check is true for a null pointer. CancelAllOperations is documented as doing what the Cancel button does without asking, so an unasked cancel probably ends the work in the same manner and the later checks cannot tell the two apart. The evidence needed is already there: sinceEnd is started only in the branch that saw a framed question. Requiring sinceEnd.isValid() after the click is therefore enough, and no separate counter is needed.

I use one string, fault, for both nets instead of keeping unseen and adding a flag beside it. Both nets report the same kind of event, namely that the watch had to step in, and the test has to react in the same way. Each text starts with its own fixed words, so fault is never empty once a net has fired. The present unseen holds only the window descriptions, so it would stay empty if no window happened to be visible.

The 60 second net also has a looser condition than its comment suggests. It returns early while box is set, but box is a QPointer and becomes null again when the question is destroyed. On a slow run that is still waiting for the progress window 60 seconds after the click, the net would conclude that no question was ever seen and reject whatever dialog is modal. Today that has little effect, because unseen is not read again. Since I want to check fault a second time after that wait, the condition has to be right, so it now asks whether sinceEnd is valid, which stays true after the box has gone.

The second check of fault comes after the progress window has gone. The timer still runs at that point and still picks up a new message box when box is null. A question opened after the click has returned, and then closed by the watch, would otherwise leave box null and go unnoticed by QVERIFY(box.isNull()).

Both messages need the same description of the visible windows, so I move the loop that builds it into a small helper, windowsOnServer. It keeps the same facts for each window: class, title, framed, viewable and whether it lies directly in the root. It also names the active modal widget, because that is the widget the 60 second net rejects. The helper is called before the rejection in both places, so it describes the state that caused the failure.

The pause test has the same weakness in its measurement. It compares successive results of writtenByProcess, which probably answers -1 when the counter cannot be read. In the settling loop, a negative now makes now - held negative as well, so the loop breaks as if writing had stopped. With held at 50000000 and a final reading of -1, grew is -50000001, which is below HeldSlackBytes, and the test reports a successful hold that it never measured. With the new lines, the same reading fails on after >= 0 before grew is computed.

I check now inside the loop and after behind the two second wait, but not the first value of held. If only that first reading fails, the next good one gives a large difference, so held is replaced and the loop goes round again. If the next reading fails too, the check on now catches it. I compare with zero and do not demand that the counter never shrinks, because a failed read is the only thing I want to rule out here.

All time limits stay as they are, and no existing check is loosened. A healthy program closes the question with the work, well inside 20 seconds, so fault stays empty and sinceEnd is valid. The one noticeable difference is on a machine so slow that the question needs more than 20 seconds to go: that run passes today and fails afterwards, which is what the comment has promised all along. To confirm the nets by hand, it is enough to stop the question from closing at the end of the work, or to let Cancel skip it, and see that each case gives its own message.

@@ -101,6 +101,24 @@
 bool clickThroughX(const QWidget *button)
 {
     return button && button->isVisible() && clickAt(onScreen(button, button->rect().center()));
+}
+
+// The program's visible windows as the X server holds them, and the modal one, for the failure
+// of a test that waited on a question.
+QString windowsOnServer()
+{
+    const XServer x;
+    QStringList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            found << QStringLiteral("%1 (%2 framed %3, viewable %4, in the root %5)")
+                         .arg(w->metaObject()->className(), w->windowTitle())
+                         .arg(framed(*w))
+                         .arg(x.viewable(quint32(w->winId())))
+                         .arg(x.parent(quint32(w->winId())) == x.root());
+    const QWidget *modal = QApplication::activeModalWidget();
+    return found.join(QStringLiteral("; ")) + QStringLiteral("; modal: ") +
+           (modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
 }
 
 TNonFSFTPFolderList *ftpModel(TFrame2 *pane)
@@ -290,12 +308,16 @@
         do {
             QTest::qWait(500);
             const qint64 now = writtenByProcess();
+            // A failed reading would look like work that has stopped writing.
+            QVERIFY2(now >= 0, "the bytes written could not be read while the work settled");
             if (now - held < HeldSlackBytes / 4)
                 break;
             held = now;
         } while (!settling.hasExpired(20000));
         QTest::qWait(2000);
-        const qint64 grew = writtenByProcess() - held;
+        const qint64 after = writtenByProcess();
+        QVERIFY2(after >= 0, "the bytes written could not be read at the end of the pause");
+        const qint64 grew = after - held;
         QVERIFY2(grew < HeldSlackBytes, qPrintable(QStringLiteral("%1 bytes written while paused").arg(grew)));
         QVERIFY(control->ThreadRunning);
         QVERIFY(clickThroughX(progress->btnResume));
@@ -332,32 +354,30 @@
         m_ends.clear();
         QPointer<QMessageBox> box;
         QTimer watch;
-        QElapsedTimer sinceEnd;
-        connect(&watch, &QTimer::timeout, this, [&box, &sinceEnd] {
+        QElapsedTimer sinceEnd; // valid once the question was seen framed and the work cancelled
+        QString fault;          // why the watch had to close a question itself; empty when it did not
+        connect(&watch, &QTimer::timeout, this, [&box, &sinceEnd, &fault] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *b = qobject_cast<QMessageBox *>(w); b && !box && b->isVisible() && framed(*b)) {
                     box = b;
                     CancelAllOperations();
                     sinceEnd.start();
                 }
-            // A question left open by the end is closed here, so that the test fails rather than waits.
-            if (box && box->isVisible() && sinceEnd.hasExpired(20000))
+            // A question left open by the end is closed here, told in `fault`, so that the test
+            // fails rather than waits.
+            if (box && box->isVisible() && sinceEnd.hasExpired(20000)) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("the question was still open 20 s after the end: ") + windowsOnServer();
                 box->reject();
+            }
         });
-        // A question never seen framed is closed too, told, so that the test fails rather than waits.
+        // A question never seen framed is closed too, and told the same way. One that was seen
+        // and has gone since is not taken for it: `box` is null again then, `sinceEnd` stays valid.
         QElapsedTimer sinceClick;
-        QString unseen;
-        connect(&watch, &QTimer::timeout, this, [&box, &sinceClick, &unseen] {
-            if (box || !sinceClick.isValid() || !sinceClick.hasExpired(60000) || !unseen.isEmpty())
+        connect(&watch, &QTimer::timeout, this, [&sinceEnd, &sinceClick, &fault] {
+            if (sinceEnd.isValid() || !sinceClick.isValid() || !sinceClick.hasExpired(60000) || !fault.isEmpty())
                 return;
-            const XServer x;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    unseen += QStringLiteral("%1 (%2 framed %3, viewable %4, in the root %5); ")
-                                  .arg(w->metaObject()->className(), w->windowTitle())
-                                  .arg(framed(*w))
-                                  .arg(x.viewable(quint32(w->winId())))
-                                  .arg(x.parent(quint32(w->winId())) == x.root());
+            fault = QStringLiteral("no question seen framed in 60 s: ") + windowsOnServer();
             if (QWidget *modal = QApplication::activeModalWidget())
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
@@ -365,9 +385,13 @@
         watch.start(50);
         sinceClick.start();
         QTest::mouseClick(progress->btnCancel, Qt::LeftButton); // returns once the question has
-        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no question seen framed in 60 s: ") + unseen));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Work cancelled without a question may end just the same: the question must have been seen.
+        QVERIFY2(sinceEnd.isValid(), "the click on Cancel returned without a question seen");
         QVERIFY(box.isNull() || !box->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 30000);
+        // Nor did the watch have to close a question that came after the click.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(box.isNull());
         QCOMPARE(m_ends.size(), 1);
         QVERIFY2(m_ends.first().startsWith(qbText("QBOpsEndError")), qPrintable(m_ends.first()));
